Several status line tests play a number of keys or clicks and compare the recorded commands once, at the end. They would still pass if the wrong action fired the command, for example a disabled F5 instead of the enabled one, or a press released away from the key instead of the real click. The modal dialog test also describes F10 but never presses it. These tests should show which action fires a command and which does not, that "Five" is not greyed before it is disabled, and that F10 reaches the dialog without opening the menu.

The weakness is in how these tests judge their results. The test for disabled keys presses F9 and F5, disables cmFive, presses F5 again, and then compares app->seen with cmHidden followed by cmFive. That final list contains one cmFive, but two presses of F5 could have produced it. The list does not say whether the press before or the press after disableCommand was the one that counted.

The mouse test has the same flaw with three actions: a click at column 25 on the key, a click at column 60 on empty space, and a press at column 25 released at column 60. It expects a single cmFive at the end. Suppose the status line ignored the full click but fired on the press that is released elsewhere. The list would still be exactly cmFive, and the test would pass although both behaviours were wrong. The dropped-click test can be fooled in the same way, because a right click that fires and a plain left click that does not also add up to one cmFive.

The dialog test fails differently. Its comment explains what F10 does inside a dialog, but the script presses only F5 and Esc, and the expected commands are cmFive and cmCancel. The claim about F10 is therefore not tested at all. A change that let F10 open the menu bar over a modal dialog would go unnoticed here.

The script already offers what I need. A call step runs its function when the terminal is next asked for input and the script has reached that step. By then the application should have dealt with the preceding key or click, including any command the status line has put back into the queue; I infer that queued commands are delivered before new input is read. I prefer checks between the actions to splitting each test into several small ones, because the sequence matters: the second F5 means something only after the first one has worked. I also leave app->seen uncleared, so the closing comparisons keep their present strength and the new checks only add to them.

With the faulty status line described above, the full click leaves app->seen empty. Today nobody looks at that moment, and the later release supplies the cmFive that the last line wants. With a check after the first click, the empty list is compared with a list holding cmFive and the test fails there. With correct behaviour the list holds one cmFive after the first click, after the click on empty space and after the release, so all three comparisons succeed. A short message on each names the action concerned.

For the disabled key, the callback that disables cmFive first checks that app->seen already holds cmHidden and cmFive. The unchanged comparison at the end then proves that the second F5 added nothing. The same callback checks that column 26 has attribute 0x70, the normal text colour that the first test expects for the word "Exit". Without that, the existing check for 0x76 would also pass if the key were always drawn grey.

In the dialog I press F10 between F5 and Esc and expect cmFive, cmMenu and cmCancel, in that order. The Seen view records every command the dialog passes to it, so cmMenu should appear just as cmFive does. A callback after F10 also checks that the menu bar is not active. It has to run before Esc, because Esc could close a wrongly opened menu and hide the mistake. The comment now says what the test checks.

In the dropped-click test I check that app.seen is empty after the right click and again after the click with both buttons. The right click on "Alt-X Exit" needs no check of its own: if it ended the run, the plain left click would never be played and the final comparison would find no cmFive. Only expectations and scripted input change, so no behaviour of the program depends on this.

@@ -21,7 +21,12 @@
 TEST_F(StatusLineTest, KeysFireTheirCommandsAlsoWhenInvisibleButNotWhenDisabled) {
     script().key(term::kbF9).key(term::kbF5);
     script()
-        .call([&] { app->disableCommand(uitest::cmFive); })
+        .call([&] {
+            // Both keys have fired by now, so the F5 below must add nothing to the list.
+            EXPECT_EQ(app->seen, (std::vector<uint16_t>{uitest::cmHidden, uitest::cmFive}));
+            EXPECT_EQ(attr(26, 24), 0x70);  // "Five" is not greyed while it is enabled
+            app->disableCommand(uitest::cmFive);
+        })
         .wait(100)
         .call([&] {
             EXPECT_EQ(attr(26, 24), 0x76);  // " F5 Five" greyed after the idle pass
@@ -32,13 +37,22 @@
 }
 
 TEST_F(StatusLineTest, ClickOnAKeyFiresItAndOnEmptySpaceNothing) {
-    script().mouseClick(25, 24).mouseClick(60, 24).mouseDown(25, 24).mouseUp(60, 24);
+    // Checked after each action, so that a wrong one cannot stand in for the click on the key.
+    const std::vector<uint16_t> once{uitest::cmFive};
+    script()
+        .mouseClick(25, 24)
+        .call([&] { EXPECT_EQ(app->seen, once) << "after the click on the key"; })
+        .mouseClick(60, 24)
+        .call([&] { EXPECT_EQ(app->seen, once) << "after the click on empty space"; })
+        .mouseDown(25, 24)
+        .mouseUp(60, 24);
     runScript();
-    EXPECT_EQ(app->seen, std::vector<uint16_t>{uitest::cmFive});
+    EXPECT_EQ(app->seen, once) << "after the release away from the key";
 }
 
 TEST_F(StatusLineTest, KeysReachTheModalDialog) {
-    // F10 is the menu command: inside a dialog it reaches the dialog, which ignores it
+    // Keys become their commands inside a dialog too, and the dialog gets them. F10 is the
+    // menu command: the dialog ignores it, and no menu opens.
     auto d = std::make_unique<Dialog>(Rect(0, 0, 20, 6), "D");
     struct Seen : View {
         Seen() : View(Rect()) { setOptions(ofPostProcess, true); }
@@ -48,11 +62,15 @@
         std::vector<uint16_t> commands;
     };
     auto& seen = d->insert(std::make_unique<Seen>());
-    script().key(term::kbF5).key(term::kbEsc);
+    script()
+        .key(term::kbF5)
+        .key(term::kbF10)
+        .call([&] { EXPECT_FALSE(app->menuBar()->active()); })  // before Esc could close a menu
+        .key(term::kbEsc);
     std::vector<uint16_t> commands;
     EXPECT_EQ(app->desktop()->execAndDestroy(std::move(d), [&](Dialog&, uint16_t) { commands = seen.commands; }),
               cmCancel);
-    EXPECT_EQ(commands, (std::vector<uint16_t>{uitest::cmFive, cmCancel}));
+    EXPECT_EQ(commands, (std::vector<uint16_t>{uitest::cmFive, cmMenu, cmCancel}));
 }
 
 namespace {
@@ -76,7 +94,9 @@
     app.init();
     terminal.script()
         .mouseClick(25, 24, term::mbRightButton)
+        .call([&] { EXPECT_TRUE(app.seen.empty()) << "after the right click"; })
         .mouseClick(25, 24, term::mbLeftButton | term::mbRightButton)
+        .call([&] { EXPECT_TRUE(app.seen.empty()) << "after the click with both buttons"; })
         .mouseClick(2, 24, term::mbRightButton)  // "Alt-X Exit" must not end the run
         .mouseClick(25, 24)
         .key(term::kbAltX);
